The capture-opening benchmarks repeat their measuring code. The resident-memory figures are read out by hand in three spots, the bytes-to-MB division is spelled out at every use, and the swap of standard input sits in two halves around the timed read. The window benchmark also buries its steps under the bookkeeping of each part's memory and clears the window in two identical passages. Please tidy this so that each measurement is described once and the benchmark bodies read as the steps they time. Counter names, values, order of measurement and timed spans must stay as they are, so results remain comparable.

The same three memory figures are written out three times. `BM_OpenFile` sets `anon_MB`, `file_MB` and `mapped_MB` after the open, sets them again with a `walk_` prefix after every packet has been read, and `BM_WindowFile` sets the unprefixed ones once its views are complete. Each group reads `RssAnon:` and `RssFile:` through `statusMB` and then asks the mapping for its resident bytes, or reports 0 when there is no mapping. These figures exist to be compared with each other, so they need one definition.

The pointer behind `mapped_MB` is repeated as well. Both benchmarks apply `dynamic_cast<const MappedFile*>` to what `external()` returns, one on the store it has just read and the other on the window's current store. `PacketStore::external()` is null for a store holding its own bytes, and the cast of a null pointer is null, which is where the 0 comes from. The store alone is therefore enough to produce all three figures.

I want a helper, `countMemory`, that takes the state, the store and a name prefix that is empty by default. It does the cast itself and sets the three counters in the present order: anonymous, file, mapped. That order matters slightly, because the numbers are read from a live process and I do not want to change what happens between two readings.

The prefix is a `std::string` joined to the fixed suffixes. With an empty prefix the helper writes `anon_MB`, and with `walk_` it writes `walk_anon_MB`, so both sets of names come out exactly as now. The alternative is to return a small struct of three numbers and let each caller store them, but that leaves three assignments in three places and removes only the reading. The naming is part of the repetition, so it belongs in the helper.

The division by `1048576.0` is the next repeated detail. It appears for the mapping, for the store and for every part of the window. A function `toMB` taking a `double` gives the same arithmetic: today the integer is converted to `double` because the divisor is one, and with the function it is converted on the way in. For 3145728 bytes both forms give 3, and for 1572864 bytes both give 1.5. The sum of the three views is still added up as integers before it is converted.

The handling of standard input is the most awkward passage. In the copied case `BM_OpenFile` saves the descriptor with `dup`, opens the file, puts it on `STDIN_FILENO`, times the read, and then puts the saved descriptor back in a second `if (!mapped)` block. In the mapped case `savedStdin` stays at -1 and is only harmless because the second condition repeats the first. Nothing ties the two halves together except that agreement.

A small class, `StdinFrom`, fits this better: its constructor redirects and its destructor restores. The benchmark holds it through a `std::unique_ptr` that stays null when `mapped` is true. The test on `mapped` then decides only once whether there is a redirection, and there is no -1 to carry around. I prefer `std::unique_ptr` to `std::optional` because the surrounding code already works with the standard smart pointers and nothing here shows that C++17 is guaranteed. Copying the class is deleted, since two owners would restore and close the same descriptor twice.

The moment of restoring needs care. If the redirection simply lasted until the end of the loop body, standard input would stay on the capture file during the walk over the packets. That would leave a descriptor open longer than today. I therefore call `input.reset()` directly after `seconds` is taken, which is where the present code restores. On a null pointer this call does nothing, so the mapped case needs no condition. The clock also still starts after the redirection and stops before the restoring, so `open_s` covers the same span.

Tracing the two cases confirms this. For the copied case, the present code duplicates descriptor 0, reads the name `-`, and restores before checking `r.ok()`. The new code does the same through the constructor and `reset()`, so an unreadable file still reaches `SkipWithError` with standard input already restored. For the mapped case, neither version touches descriptor 0, and the file is opened by its own name. As a side effect, an exception thrown by the read would now also restore standard input while unwinding.

In `BM_WindowFile` the figures of the window's parts take up most of the passage between the open and Ctrl+End. Store, records, views, decoder and timeline are all read from the window, and neither the session reference nor the timeline variable serves the later steps. I move them into `countParts`, which takes a `const MainWindow&`. `captureSession()` and `captureWorker()` are const members, and `findChild` is const in Qt, so nothing stronger is needed. The comment that explains the parts moves with them.

Two smaller repetitions sit in the same function. The Find and the display filter each store an `Answer` as a time in seconds and a longest stall, so `countAnswer` takes the name and writes `find_s` and `find_stall_ms`, or `filter_s` and `filter_stall_ms`. Clearing the window and processing events occurs once for a run that ends after the open and once at the end of a full run, and `clearWindow` covers both. Emptying the filter field stays outside it, because only the full run has typed into that field.

I considered going further and making each stage of the window run a function of its own, with one each for the open, the key press, the Find and the filter. Those stages share the view, the clock and the early exits through `SkipWithError`, so splitting them would mean passing much of that around and returning success flags. The steps are what a reader comes to this function for, and they read well in sequence once the bookkeeping is out of the way.

The main risk is a counter that silently changes its name or disappears, since the state's counters accept any key and nothing fails to compile. I check the set by hand: the open still writes `packets`, `open_s`, the three memory figures and `held_MB`, and the walk writes its three prefixed ones. The window run writes its memory figures, its five part figures and the two pairs for the answers. `shown_after_filter` and `end_ms` belong to single steps and stay inline.

A benchmark has no assertions of its own, so the useful check is to run both variants and compare the counter names with those of a run before the change. The copied variant should report 0 for both mapped figures, because its store has no external bytes, while the mapped variant should report the pages of its mapping. Running the window benchmark with `BUSLENS_BENCH_OPEN_ONLY` set exercises the early exit, which should still clear the window and write no Find or filter counters. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -71,6 +71,45 @@
     return 0;
 }
 
+// Bytes in MB, as the counters give them.
+double toMB(double bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// Where the process's memory is now: the counters anon_MB, file_MB and mapped_MB (the pages
+// of the file store's packets are mapped from; 0 when it holds their bytes itself), their
+// names after prefix.
+void countMemory(benchmark::State& state, const PacketStore& store, const std::string& prefix = std::string())
+{
+    const auto* map = dynamic_cast<const MappedFile*>(store.external());
+    state.counters[prefix + "anon_MB"] = statusMB("RssAnon:");
+    state.counters[prefix + "file_MB"] = statusMB("RssFile:");
+    state.counters[prefix + "mapped_MB"] = map ? toMB(map->residentBytes()) : 0;
+}
+
+// Standard input comes from a file while this lives, then from where it came before.
+class StdinFrom
+{
+public:
+    explicit StdinFrom(const QString& file) : saved(dup(STDIN_FILENO))
+    {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+        dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StdinFrom()
+    {
+        dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    const int saved;
+};
+
 QString captureFile(QTemporaryDir& dir)
 {
     if (const char* given = std::getenv("BUSLENS_BENCH_CAPTURE"))
@@ -87,33 +126,23 @@
     for (auto _ : state) {
         // Each run from the page cache as the last left it; the mapping's pages are counted
         // as they are touched.
-        int savedStdin = -1;
-        if (!mapped) {
-            savedStdin = dup(STDIN_FILENO);
-            const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-            dup2(fd, STDIN_FILENO);
-            ::close(fd);
-        }
+        std::unique_ptr<StdinFrom> input;
+        if (!mapped)
+            input = std::make_unique<StdinFrom>(file);
         std::shared_ptr<PacketStore> store;
         QElapsedTimer clock;
         clock.start();
         const capturefile::Result r = capturefile::readCapture(mapped ? file : QStringLiteral("-"), store);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!mapped) {
-            dup2(savedStdin, STDIN_FILENO);
-            ::close(savedStdin);
-        }
+        input.reset();
         if (!r.ok()) {
             state.SkipWithError(qPrintable(r.message));
             return;
         }
-        const auto* map = dynamic_cast<const MappedFile*>(store->external());
         state.counters["packets"] = store->size();
         state.counters["open_s"] = seconds;
-        state.counters["anon_MB"] = statusMB("RssAnon:");
-        state.counters["file_MB"] = statusMB("RssFile:");
-        state.counters["mapped_MB"] = map ? map->residentBytes() / 1048576.0 : 0;
-        state.counters["held_MB"] = store->bytesHeld() / 1048576.0;
+        countMemory(state, *store);
+        state.counters["held_MB"] = toMB(store->bytesHeld());
         uint64_t sum = 0;
         for (uint32_t i = 0; i < store->size(); ++i) {
             const PacketStore::Packet p = store->at(i);
@@ -121,9 +150,7 @@
                 sum += p.bytes[k];
         }
         benchmark::DoNotOptimize(sum);
-        state.counters["walk_anon_MB"] = statusMB("RssAnon:");
-        state.counters["walk_file_MB"] = statusMB("RssFile:");
-        state.counters["walk_mapped_MB"] = map ? map->residentBytes() / 1048576.0 : 0;
+        countMemory(state, *store, "walk_");
     }
 }
 
@@ -175,6 +202,36 @@
     pressKey(field, Qt::Key_Return);
     const double stall = runUntil(answered, limit);
     return {clock.nsecsElapsed() / 1e9, stall};
+}
+
+// The counters <name>_s and <name>_stall_ms of an answer.
+void countAnswer(benchmark::State& state, const std::string& name, const Answer& answer)
+{
+    state.counters[name + "_s"] = answer.seconds;
+    state.counters[name + "_stall_ms"] = answer.longestStallMs;
+}
+
+// What the window's parts count of their own, in MB: the store (its index, for a mapped
+// file), the records, the three views, the decoder and the timeline's summary.
+void countParts(benchmark::State& state, const MainWindow& window)
+{
+    const CaptureSession& session = window.captureSession();
+    state.counters["store_MB"] = toMB(session.store().bytesHeld());
+    state.counters["records_MB"] = toMB(session.feed().recordBytes());
+    state.counters["views_MB"] =
+        toMB(session.packets().bytesHeld() + session.transfers().bytesHeld() + session.parse().bytesHeld());
+    state.counters["decoder_MB"] = toMB(window.captureWorker()->decoderBytesHeld());
+    size_t timeline = 0;
+    if (auto* dock = window.findChild<TimelineDock*>())
+        dock->summary()->read([&](const TimelineSummary& s) { timeline = s.bytesHeld(); });
+    state.counters["timeline_MB"] = toMB(timeline);
+}
+
+// Empties the window as Clear does and handles the events waiting after it.
+void clearWindow(MainWindow& window)
+{
+    window.on_action_clear_triggered();
+    QCoreApplication::processEvents();
 }
 
 void BM_WindowFile(benchmark::State& state)
@@ -208,25 +265,10 @@
         }
         state.counters["open_s"] = clock.nsecsElapsed() / 1e9;
         state.counters["packets"] = view->model()->rowCount();
-        const auto* map = dynamic_cast<const MappedFile*>(window.captureSession().store().current()->external());
-        state.counters["anon_MB"] = statusMB("RssAnon:");
-        state.counters["file_MB"] = statusMB("RssFile:");
-        state.counters["mapped_MB"] = map ? map->residentBytes() / 1048576.0 : 0;
-        // What the window's parts count of their own, in MB: the store (its index, for a
-        // mapped file), the records, the three views, the decoder and the timeline's summary.
-        const CaptureSession& session = window.captureSession();
-        state.counters["store_MB"] = session.store().bytesHeld() / 1048576.0;
-        state.counters["records_MB"] = session.feed().recordBytes() / 1048576.0;
-        state.counters["views_MB"] =
-            (session.packets().bytesHeld() + session.transfers().bytesHeld() + session.parse().bytesHeld()) / 1048576.0;
-        state.counters["decoder_MB"] = window.captureWorker()->decoderBytesHeld() / 1048576.0;
-        size_t timeline = 0;
-        if (auto* dock = window.findChild<TimelineDock*>())
-            dock->summary()->read([&](const TimelineSummary& s) { timeline = s.bytesHeld(); });
-        state.counters["timeline_MB"] = timeline / 1048576.0;
+        countMemory(state, *window.captureSession().store().current());
+        countParts(state, window);
         if (std::getenv("BUSLENS_BENCH_OPEN_ONLY")) {
-            window.on_action_clear_triggered();
-            QCoreApplication::processEvents();
+            clearWindow(window);
             continue;
         }
 
@@ -245,8 +287,7 @@
             return !findLabel->text().isEmpty() && findLabel->text() != QStringLiteral("Searching...");
         };
         const Answer find = enterAndWait(findField, QStringLiteral("80 06 00 01"), answered, findLimit);
-        state.counters["find_s"] = find.seconds;
-        state.counters["find_stall_ms"] = find.longestStallMs;
+        countAnswer(state, "find", find);
         if (answered()) {
             state.SetLabel(findLabel->text().toStdString());
         } else {
@@ -256,13 +297,11 @@
         // A filter that keeps a tenth of the packets; its count ends the change.
         const Answer filter = enterAndWait(filterField, QStringLiteral("pid == NAK"),
                                            [&] { return filterStatus->text().endsWith(QStringLiteral(" packets")); });
-        state.counters["filter_s"] = filter.seconds;
-        state.counters["filter_stall_ms"] = filter.longestStallMs;
+        countAnswer(state, "filter", filter);
         state.counters["shown_after_filter"] = view->model()->rowCount();
 
         filterField->clear();
-        window.on_action_clear_triggered();
-        QCoreApplication::processEvents();
+        clearWindow(window);
     }
 }
 
